When the first-run walk-through test fails, its output says little about what the player was looking at. Several waits report only that a condition was false, and the ones with a text never name the screen that was up instead. A click on a missing button also does not end the test, so a second, misleading failure follows. Failures of the timed waits, the clicks and the checks on what is shown should say what was expected and what is on screen at that moment, and a failed click should stop the walk-through. The steps and time limits stay the same.

The walk-through is one long chain of screens, where each step only makes sense if the one before it worked. When it breaks, the only thing the person reading the output has is the failure text, and that text is uneven today. The wait for `BackFromGame`, the wait for `GameGUI`, both waits for `GUIManager::disableTouch`, the wait for `Thanks` and the final wait for `quitRequested()` have no message at all, so they print the `RunUntil` expression and the fact that it was false.

The waits that do have a text state the expectation, for example "the first play opens the tutorial", but not what happened instead. That is the part I need first when I diagnose such a failure. The main menu may still be up because the click was ignored, a different panel may have opened, or nothing may be shown at all. These causes lie in different parts of the game, and the present message reads the same for all of them.

The second weakness is in `Click`. It is a void helper that uses `ASSERT_NE`, and a fatal assertion in Google Test only returns from the function that contains it. The test body calls `Click` as a plain statement, so the walk-through carries on after a button was not found.

Take `Click("CloseThanks")` when that button is not shown. At present the helper records "CloseThanks is not on screen" and returns. The body then runs `EXPECT_FALSE(display_.quitRequested())`, which passes because nothing has asked to quit. After that it waits up to 3 seconds of game time for a quit that cannot come and records a second failure without a message. The output ends on the quit, although the button was the problem.

With the new lines, `Click` returns a `::testing::AssertionResult` and the body wraps each call in `ASSERT_TRUE`. The same situation gives one failure, "CloseThanks is not there to click", followed by the description of the screen, and the test stops there. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds a second generic failure line to the real one. An `AssertionResult` carries its own text and fits the way the waits are already asserted.

For the waits I add `Reaches`, which takes the step as a sentence, the condition and the number of seconds. It calls `RunUntil` unchanged, so the number of frames and the last look at the condition stay as they are. Only when `RunUntil` returns false does it build a message with the time allowed, the step and the screen. I keep `RunUntil` itself because `Run` uses it with a condition that never holds, and there a false result is normal.

As an example, suppose the `Exit` click has no effect. The present check on `Thanks` says that the `RunUntil` expression was false. The new one says "not within 3 s: the exit button opens the thanks panel", then names the panels that are up, probably `MainMenu` in this case, and the buttons shown on them. If the last line also says that the pointer is held, the likely cause is that the menu was not yet taking clicks.

The description comes from `OnScreen`, which goes through two short lists of names: the four panels and the five buttons that this test already asks for. I considered listing every active object through `ForEachObject`, but a whole game scene probably holds far too many objects for that to be readable. Using `Shown` for each name also means the report applies the same rule as the checks: templates are left out and so are objects that are inactive in the hierarchy.

Each button is listed with its position in pixels, computed with the same `WorldToScreenPoint` call that `Click` uses. A button that is active but drawn outside the 1280 by 720 picture therefore stands out at once. I report this and do not assert it, because nothing in these lines establishes that every button has to lie inside the picture when it is clicked.

The same caution applies to `GUIManager::disableTouch`. It is tempting to let `Click` fail while the pointer is held. The body does check that flag before the clicks on `MainPlayButton`, `Exit` and `CloseThanks`, but not right before `GoButton` or `BackFromGame`. A new condition there could fail although the game behaves as intended, so the flag goes into the message only.

There are a few edge cases in the report itself. Nothing may be shown, for instance between two screens, so both lists have a wording for the empty case. The scene may have no main camera, so `OnScreen` leaves out the positions then and still names the buttons. `Click` keeps its separate failure for a missing camera, which the present helper also has. `GoButton` belongs to both the tutorial and the end screen, so the report gives the one that `Shown` finds, and the panel list shows which screen it probably belongs to.

Building the text walks the scene once per name, which is fine for a failure and would be wasteful in each frame. `Reaches` and `Click` therefore call `OnScreen` only on their failing paths. For the checks that stream it directly, such as the one that `GameGUI` is not up during the tutorial, Google Test evaluates the streamed message only when the check fails. A passing run does the same work in the game as before.

I mark `Click` and `Reaches` as `[[nodiscard]]`. The fault in the present helper is that its outcome is easily lost at the call, and moving it into a return value would bring that back if someone wrote a bare `Click("Exit");`. With the attribute the compiler warns about it. The only new include is `<sstream>`, for putting the text together.

What the test pins down does not get weaker. Every condition and time limit in these places stays, including the expectation that the quit has not been asked for directly after `CloseThanks` is clicked. The one difference in strictness is that a click that fails, for want of its button or of a main camera, now ends the walk-through. To check the messages themselves, I would temporarily misspell a button name in one click and a panel name in one wait, and read whether the output alone explains where the player got stuck.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60.0f;
 const glm::ivec2 kScreen(1280, 720);
+// The panels and buttons that the walk-through meets: a failed step lists those that are shown.
+constexpr const char* kPanels[] = {"MainMenu", "InstructPanel", "GameGUI", "Thanks"};
+constexpr const char* kButtons[] = {"MainPlayButton", "GoButton", "BackFromGame", "Exit",
+                                    "CloseThanks"};
 
 class GameFlow : public ::testing::Test {
  protected:
@@ -81,6 +86,15 @@
     }
     return done();
   }
+  // RunUntil as a step of the walk-through: a failure says what was to happen, how long it had
+  // and what the player sees instead.
+  [[nodiscard]] ::testing::AssertionResult Reaches(const std::string& step,
+                                                   const std::function<bool()>& done,
+                                                   double seconds) {
+    if (RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << seconds << " s: " << step << "\n" << OnScreen();
+  }
   void Run(double seconds) {
     RunUntil([] { return false; }, seconds);
   }
@@ -93,11 +107,45 @@
     });
     return shown;
   }
-  // Press, then release in the next frame, where the button is drawn.
-  void Click(const std::string& name) {
+  // What the player sees now, for the message of a failed check: the panels, the buttons with
+  // their place in pixels, and whether the pointer is held.
+  std::string OnScreen() const {
+    std::ostringstream text;
+    text << "on screen after " << scene_.time().realtimeSinceStartup() << " s:";
+    bool any = false;
+    for (const char* name : kPanels) {
+      if (!Shown(name)) continue;
+      text << (any ? ", " : " ") << name;
+      any = true;
+    }
+    if (!any) text << " none of the known panels";
+    text << "\nbuttons:";
+    any = false;
+    for (const char* name : kButtons) {
+      const kel::Object* button = Shown(name);
+      if (!button) continue;
+      text << (any ? ", " : " ") << name;
+      any = true;
+      if (const kel::Camera* camera = scene_.mainCamera()) {
+        const glm::vec3 at = camera->WorldToScreenPoint(button->position());
+        text << " at (" << at.x << ", " << at.y << ")";
+      }
+    }
+    if (!any) text << " none of the known buttons";
+    text << "\npointer " << (GUIManager::disableTouch ? "held" : "free") << ", games played "
+         << SaveManager::gamesPlayed;
+    return text.str();
+  }
+  // Press, then release in the next frame, where the button is drawn. The result is for
+  // ASSERT_TRUE: without its button the walk-through cannot go on.
+  [[nodiscard]] ::testing::AssertionResult Click(const std::string& name) {
     kel::Object* button = Shown(name);
-    ASSERT_NE(button, nullptr) << name << " is not on screen";
-    ASSERT_NE(scene_.mainCamera(), nullptr);
+    if (!button) {
+      return ::testing::AssertionFailure() << name << " is not there to click\n" << OnScreen();
+    }
+    if (!scene_.mainCamera()) {
+      return ::testing::AssertionFailure() << "no camera shows " << name << "\n" << OnScreen();
+    }
     const glm::vec3 at = scene_.mainCamera()->WorldToScreenPoint(button->position());
     // The pointer is where it was last moved to: it comes to the button first.
     Mouse(kel::InputEvent::Kind::MouseMove, glm::vec2(at));
@@ -105,6 +153,7 @@
     Frame();
     Mouse(kel::InputEvent::Kind::MouseUp, glm::vec2(at));
     Frame();
+    return ::testing::AssertionSuccess();
   }
   void Mouse(kel::InputEvent::Kind kind, glm::vec2 at) {
     kel::InputEvent e;
@@ -141,28 +190,30 @@
   Build();
   // The splash holds the pointer for its first 3.25 s on a first launch.
   Run(4.0);
-  ASSERT_FALSE(GUIManager::disableTouch) << "the splash never let go";
-  ASSERT_NE(Shown("MainMenu"), nullptr);
-
-  Click("MainPlayButton");
-  ASSERT_TRUE(RunUntil([this] { return Shown("InstructPanel") != nullptr; }, 2.0))
-      << "the first play opens the tutorial";
-  EXPECT_EQ(Shown("GameGUI"), nullptr);
-  ASSERT_TRUE(RunUntil([this] { return scene_.FindWithTag("PlayerMain") != nullptr; }, 2.0))
-      << "the tutorial brings its practice planet";
+  ASSERT_FALSE(GUIManager::disableTouch) << "the splash never let go\n" << OnScreen();
+  ASSERT_NE(Shown("MainMenu"), nullptr) << "the splash leads to the main menu\n" << OnScreen();
+
+  ASSERT_TRUE(Click("MainPlayButton"));
+  ASSERT_TRUE(Reaches("the first play opens the tutorial",
+                      [this] { return Shown("InstructPanel") != nullptr; }, 2.0));
+  EXPECT_EQ(Shown("GameGUI"), nullptr) << "the round waits for the tutorial\n" << OnScreen();
+  ASSERT_TRUE(Reaches("the tutorial brings its practice planet",
+                      [this] { return scene_.FindWithTag("PlayerMain") != nullptr; }, 2.0));
 
   Run(1.0);
   for (int i = 0; i < 4; ++i) {
     Hold(0.6);
     Run(0.6);
   }
-  ASSERT_TRUE(Instruct::hasTouched);
-  ASSERT_TRUE(RunUntil([this] { return Shown("GoButton") != nullptr; }, 12.0))
-      << "the go button comes 10 s after the first hold";
+  ASSERT_TRUE(Instruct::hasTouched) << "the tutorial took none of the holds\n" << OnScreen();
+  ASSERT_TRUE(Reaches("the go button comes 10 s after the first hold",
+                      [this] { return Shown("GoButton") != nullptr; }, 12.0));
   Run(0.3);
-  Click("GoButton");
-  ASSERT_TRUE(RunUntil([this] { return Shown("GameGUI") != nullptr; }, 2.0));
-  EXPECT_EQ(Shown("InstructPanel"), nullptr);
+  ASSERT_TRUE(Click("GoButton"));
+  ASSERT_TRUE(Reaches("the go button starts the round",
+                      [this] { return Shown("GameGUI") != nullptr; }, 2.0));
+  EXPECT_EQ(Shown("InstructPanel"), nullptr) << "the tutorial makes way for the round\n"
+                                             << OnScreen();
 
   // A few holds, then the planet sinks and the round ends.
   Run(2.0);
@@ -170,23 +221,27 @@
     Hold(0.5);
     Run(0.7);
   }
-  ASSERT_TRUE(RunUntil([] { return SaveManager::gamesPlayed == 1; }, 30.0))
-      << "the round never ended";
-  ASSERT_TRUE(RunUntil([this] { return Shown("BackFromGame") != nullptr; }, 10.0));
+  ASSERT_TRUE(Reaches("the round ends", [] { return SaveManager::gamesPlayed == 1; }, 30.0));
+  ASSERT_TRUE(Reaches("the end of the round offers the way back",
+                      [this] { return Shown("BackFromGame") != nullptr; }, 10.0));
   Run(2.0);
-  Click("BackFromGame");
-  ASSERT_TRUE(RunUntil([this] { return Shown("MainMenu") && !Shown("GameGUI"); }, 5.0))
-      << "back from the game returns to the main menu";
-  ASSERT_TRUE(RunUntil([] { return !GUIManager::disableTouch; }, 3.0));
+  ASSERT_TRUE(Click("BackFromGame"));
+  ASSERT_TRUE(Reaches("back from the game returns to the main menu",
+                      [this] { return Shown("MainMenu") && !Shown("GameGUI"); }, 5.0));
+  ASSERT_TRUE(Reaches("the main menu lets go of the pointer",
+                      [] { return !GUIManager::disableTouch; }, 3.0));
   Run(1.0);
 
-  Click("Exit");
-  ASSERT_TRUE(RunUntil([this] { return Shown("Thanks") != nullptr; }, 3.0));
-  ASSERT_TRUE(RunUntil([] { return !GUIManager::disableTouch; }, 3.0));
+  ASSERT_TRUE(Click("Exit"));
+  ASSERT_TRUE(Reaches("the exit button opens the thanks panel",
+                      [this] { return Shown("Thanks") != nullptr; }, 3.0));
+  ASSERT_TRUE(Reaches("the thanks panel lets go of the pointer",
+                      [] { return !GUIManager::disableTouch; }, 3.0));
   Run(1.0);
-  Click("CloseThanks");
-  EXPECT_FALSE(display_.quitRequested()) << "the quit waits for the exit effect";
-  ASSERT_TRUE(RunUntil([this] { return display_.quitRequested(); }, 3.0));
+  ASSERT_TRUE(Click("CloseThanks"));
+  EXPECT_FALSE(display_.quitRequested()) << "the quit waits for the exit effect\n" << OnScreen();
+  ASSERT_TRUE(Reaches("closing the thanks panel quits the game",
+                      [this] { return display_.quitRequested(); }, 3.0));
 
   // What is on disk, read back afresh.
   kel::StateRegistry::ResetAll();
